When the flash guard lets a frame pass, the cost is about one copy. When it limits a frame, it costs much more: the colour bytes are moved one at a time, and then half of the rows are read again just to find the means of the result. Limited frames come in bursts during flashing, which is when a host can least afford a slow call. Make limiting a frame much cheaper. Every output byte, including alpha, must stay the same as today, and so must the return values, the statistics and the decisions on later frames.

A limited frame currently goes through three loops. `measure_and_stage` reads the input and copies it into the spare buffer. `limit_toward` then visits every pixel and computes three colour bytes with scalar arithmetic. Finally `measure` walks rows 0, 2, 4 and so on again to get the means of what was just written. The first and last loops use SSE2 for their main work, and a passing frame needs nothing beyond the first.

The scalar loop is the larger problem. For each colour byte it loads two values, subtracts, multiplies by `f`, shifts, adds and stores twice. The inner loop over `k` skips alpha, which is handled separately afterwards, and that layout makes it hard for a compiler to vectorise. I would rather not depend on the compiler for this, since the file already uses intrinsics for sampling.

The obstacle to a direct SSE2 translation is the intermediate range. The present expression is `old[k] + (((cur[k] - old[k]) * f) >> 8)`, where the difference runs from -255 to 255 and `f` from 1 to 255. The product can therefore reach 65025 in either direction, which does not fit a signed 16-bit lane. Widening to 32 bits would work, but it halves the number of bytes per vector and needs more instructions, because SSE2 has no 32-bit low multiply.

The same value can be written as `(old * (256 - f) + cur * f) >> 8`. Adding `old * 256` inside the shift adds exactly `old` to the floored result, so the two forms agree for every input, including when the frame gets darker. The weights add up to 256, so the sum is never negative and never exceeds 255 * 256 = 65280. That fits an unsigned 16-bit lane, so a low multiply, an add and a logical shift are enough.

Take a held byte of 10 and an input byte of 200, with a limit of 12 and an output change of 190. Then `f` is 12 * 256 / 190, which is 16. The present code computes 190 * 16 = 3040, shifts it to 11 and stores 21. The weighted form computes 10 * 240 + 200 * 16 = 5600, and shifting that right by 8 also gives 21.

The darkening direction is where a careless version would go wrong. With a held byte of 200, an input of 10 and the same `f`, the present code shifts -3040 down to -12 and stores 188. The weighted sum is 48000 + 160 = 48160, which also becomes 188. That sum is above 32767, so the vector shift has to be `_mm_srli_epi16`; an arithmetic shift would treat the lane as negative and give a wrong byte. Truncating toward zero would give 189, so the floor matters too.

Alpha must still come from the input and be copied into the held frame. Inside the vector I blend all four bytes of each pixel, then use the mask 0x00FFFFFF to keep the blended colour and take byte 3 from the input. The combined vector is stored to both rows, which matches what the scalar code leaves behind in `cur` and `old`.

The second saving is the measuring pass. Every byte it reads has just been computed by the limiting loop, so the sums can be taken while the results are still in registers. `sample_row` already does this for the input: with `kCopy` it copies and sums together. I therefore generalise that kernel rather than write a second one with its own flushing rules. It becomes `write_row`, which takes a small row object that stores pixels and returns what it stored. `StageRow` copies the input into the spare, and `LimitRow` blends toward the input.

A simpler option would be to keep `sample_row` and call it on each even row straight after blending that row. That would avoid a second trip through memory for large frames, but it would still load the pixels again and leave two row loops to maintain. With row objects, the sixteen-pixel loop, the flush and the tail exist once, and both kinds of frame are sampled by the same code.

Sampling must stay on the same grid, or the means fed into the next decision would drift. `measure` uses every second row from row 0 and every fourth pixel from pixel 0, so `limit_toward` samples only when `y` is even. Odd rows still need blending, which is why `write_row` has a `kSample` switch; when it is off, the 16-bit accumulators stay zero and the flush adds nothing. For staging, odd rows keep their plain `memcpy`, since nothing better is needed there.

The flush interval stays at 128 groups. Each group adds two samples of at most 255 to a lane, so a lane reaches at most 65280 before it is widened into 32-bit lanes. Blended bytes have the same range as input bytes, so that bound holds for limited rows as well.

The tail needs care, because the limited path must write every leftover pixel while only every fourth one is sampled. It therefore steps one pixel at a time and samples when `x % 4 == 0`. The vector loop always stops at a multiple of 16, so this picks the same positions as the present step of 4. A row 6 pixels wide has no vector block and samples pixels 0 and 4, which agrees with the count `((6 - 1) >> 2) + 1` = 2. A row 20 pixels wide samples four pixels in the block and pixel 16 in the tail, which makes 5.

That count now belongs with the sums, so `GridSums` holds both and `write_row` adds to each when it samples. `means_of` takes the whole structure and keeps its integer division. `limit_toward` returns the output means directly, and `talvik_flash_guard_apply` stores them where it used to call `measure`. The counters and the return value of 1 are untouched, so a caller should notice only the time a limited frame takes.

Tests should pin equality, not speed. A useful one runs a brightening jump and a darkening jump at widths such as 1, 5, 16, 19 and 33, with a pitch wider than the row, and compares each colour byte with the scalar formula and each alpha byte with the input. Following each jump with further frames checks the held copy and the output means, because a mistake in the first changes the bytes of the next limited frame and a mistake in the second changes the next `f`. The benchmark I know of applies one frame to a guard repeatedly, so it probably measures the passing path; a case that alternates dark and bright frames would be needed to show the gain, and I make no claim about its size until it is measured.

@@ -35,12 +35,20 @@
     std::int32_t channel[3];
 };
 
-// Sums bytes 0, 1 and 2 of every fourth pixel of one row, from pixel 0, and with kCopy also
-// copies the row, while it is in registers anyway. Sixteen pixels at a time: the first pixel of
-// each group of four gathered into one vector and widened into 16-bit lanes, which are flushed
-// before they could overflow.
-template <bool kCopy>
-void sample_row(const std::uint8_t *row, std::uint8_t *copy_to, int width, std::uint64_t (&sum)[3])
+// Channel sums over the sampled pixels, and how many pixels those are.
+struct GridSums {
+    std::uint64_t channel[3];
+    std::uint64_t samples;
+};
+
+// Writes one row through a row object: its four_pixels(offset) and one_pixel(offset) store the
+// pixels at that byte offset and answer what they stored. With kSample, bytes 0, 1 and 2 of every
+// fourth stored pixel, from pixel 0, also go into the sums, while they are in registers anyway.
+// Sixteen pixels at a time: the first pixel of each group of four gathered into one vector and
+// widened into 16-bit lanes, which are flushed before they could overflow. Without kSample the
+// lanes stay zero.
+template <bool kSample, class Row>
+void write_row(const Row &row, int width, GridSums &sums)
 {
     constexpr int kGroupsPerFlush = 128; // two samples of at most 255 per 16-bit lane per group
     const __m128i zero = _mm_setzero_si128();
@@ -49,51 +57,58 @@
         __m128i acc16 = zero;
         for (int groups = 0; groups < kGroupsPerFlush && x + 16 <= width; ++groups, x += 16) {
             const std::size_t offset = static_cast<std::size_t>(x) * 4;
-            const auto *p = reinterpret_cast<const __m128i *>(row + offset);
-            const __m128i a = _mm_loadu_si128(p);
-            const __m128i b = _mm_loadu_si128(p + 1);
-            const __m128i c = _mm_loadu_si128(p + 2);
-            const __m128i d = _mm_loadu_si128(p + 3);
-            if constexpr (kCopy) {
-                auto *q = reinterpret_cast<__m128i *>(copy_to + offset);
-                _mm_storeu_si128(q, a);
-                _mm_storeu_si128(q + 1, b);
-                _mm_storeu_si128(q + 2, c);
-                _mm_storeu_si128(q + 3, d);
+            const __m128i a = row.four_pixels(offset);
+            const __m128i b = row.four_pixels(offset + 16);
+            const __m128i c = row.four_pixels(offset + 32);
+            const __m128i d = row.four_pixels(offset + 48);
+            if constexpr (kSample) {
+                const __m128i samples = _mm_unpacklo_epi64(_mm_unpacklo_epi32(a, b), _mm_unpacklo_epi32(c, d));
+                const __m128i widened =
+                    _mm_add_epi16(_mm_unpacklo_epi8(samples, zero), _mm_unpackhi_epi8(samples, zero));
+                acc16 = _mm_add_epi16(acc16, widened);
             }
-            const __m128i samples = _mm_unpacklo_epi64(_mm_unpacklo_epi32(a, b), _mm_unpacklo_epi32(c, d));
-            const __m128i widened = _mm_add_epi16(_mm_unpacklo_epi8(samples, zero), _mm_unpackhi_epi8(samples, zero));
-            acc16 = _mm_add_epi16(acc16, widened);
         }
         // Lanes 0-3 hold bytes 0-3 of two samples, lanes 4-7 those of the other two.
         std::uint32_t lanes[4];
         _mm_storeu_si128(reinterpret_cast<__m128i *>(lanes),
                          _mm_add_epi32(_mm_unpacklo_epi16(acc16, zero), _mm_unpackhi_epi16(acc16, zero)));
-        for (int k = 0; k < 3; ++k) sum[k] += lanes[k];
-    }
-    if constexpr (kCopy) {
-        const std::size_t offset = static_cast<std::size_t>(x) * 4;
-        std::memcpy(copy_to + offset, row + offset, static_cast<std::size_t>(width - x) * 4);
-    }
-    for (; x < width; x += 4) {
-        const std::uint8_t *p = row + static_cast<std::size_t>(x) * 4;
-        sum[0] += p[0];
-        sum[1] += p[1];
-        sum[2] += p[2];
-    }
-}
-
-Means means_of(const std::uint64_t (&sum)[3], std::uint64_t samples)
+        for (int k = 0; k < 3; ++k) sums.channel[k] += lanes[k];
+    }
+    // Every pixel left over is written, but still only every fourth one is sampled.
+    for (; x < width; ++x) {
+        const std::uint8_t *stored = row.one_pixel(static_cast<std::size_t>(x) * 4);
+        if (kSample && x % 4 == 0) {
+            for (int k = 0; k < 3; ++k) sums.channel[k] += stored[k];
+        }
+    }
+    if constexpr (kSample) sums.samples += static_cast<std::uint64_t>((width - 1) >> 2) + 1;
+}
+
+Means means_of(const GridSums &sums)
 {
     Means m;
-    for (int k = 0; k < 3; ++k) m.channel[k] = static_cast<std::int32_t>(sum[k] / samples);
+    for (int k = 0; k < 3; ++k) m.channel[k] = static_cast<std::int32_t>(sums.channel[k] / sums.samples);
     return m;
 }
 
-std::uint64_t samples_per_row(int width)
-{
-    return static_cast<std::uint64_t>((width - 1) >> 2) + 1;
-}
+// The row object that copies an input row into the spare buffer.
+struct StageRow {
+    const std::uint8_t *input;
+    std::uint8_t *staged;
+
+    __m128i four_pixels(std::size_t offset) const
+    {
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i *>(input + offset));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(staged + offset), in);
+        return in;
+    }
+
+    const std::uint8_t *one_pixel(std::size_t offset) const
+    {
+        std::memcpy(staged + offset, input + offset, 4);
+        return staged + offset;
+    }
+};
 
 // The input's channel means over a sparse grid (every second row from row 0, every fourth pixel
 // from pixel 0 in each, about one pixel in eight). Every row is copied into the spare buffer on
@@ -101,31 +116,17 @@
 Means measure_and_stage(TalvikFlashGuard *g, void *pixels, unsigned pitch)
 {
     const HeldFrame &held = g->held;
-    std::uint64_t sum[3] = {0, 0, 0};
-    std::uint64_t samples = 0;
+    GridSums sums{};
     for (int y = 0; y < held.height; ++y) {
         const std::uint8_t *row = talvik::row_at(pixels, pitch, y);
         auto *staged = reinterpret_cast<std::uint8_t *>(talvik::row_of(held, held.spare, y));
         if (y % 2 == 0) {
-            sample_row<true>(row, staged, held.width, sum);
-            samples += samples_per_row(held.width);
+            write_row<true>(StageRow{row, staged}, held.width, sums);
         } else {
             std::memcpy(staged, row, talvik::row_bytes(held));
         }
     }
-    return means_of(sum, samples);
-}
-
-// The output's means, on the same grid.
-Means measure(void *pixels, int width, int height, unsigned pitch)
-{
-    std::uint64_t sum[3] = {0, 0, 0};
-    std::uint64_t samples = 0;
-    for (int y = 0; y < height; y += 2) {
-        sample_row<false>(talvik::row_at(pixels, pitch, y), nullptr, width, sum);
-        samples += samples_per_row(width);
-    }
-    return means_of(sum, samples);
+    return means_of(sums);
 }
 
 // The staged input becomes the frame last handed out.
@@ -175,24 +176,68 @@
     if (g->cooldown > 0) --g->cooldown;
 }
 
-// Moves each colour byte from the held frame a fraction f/256 of the way toward the input; the
-// arithmetic shift floors, so the result stays between the two bytes. Alpha is the input's.
-void limit_toward(TalvikFlashGuard *g, void *pixels, unsigned pitch, int f)
-{
+// The row object that moves each colour byte from the held row a fraction f/256 of the way toward
+// the input, f from 1 to 255, and stores the result in both rows. The weighted sum
+// old * (256 - f) + cur * f is at most 255 * 256, so it fits an unsigned 16-bit lane; the logical
+// shift floors it, so the result stays between the two bytes. Alpha is the input's.
+struct LimitRow {
+    std::uint8_t *input;
+    std::uint8_t *held;
+    int f;
+
+    // Eight bytes of each row, already widened into 16-bit lanes.
+    __m128i moved(__m128i old, __m128i cur) const
+    {
+        const __m128i kept = _mm_mullo_epi16(old, _mm_set1_epi16(static_cast<short>(256 - f)));
+        const __m128i taken = _mm_mullo_epi16(cur, _mm_set1_epi16(static_cast<short>(f)));
+        return _mm_srli_epi16(_mm_add_epi16(kept, taken), 8);
+    }
+
+    __m128i four_pixels(std::size_t offset) const
+    {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i colour = _mm_set1_epi32(0x00FFFFFF); // bytes 0-2 of each pixel
+        auto *input_at = reinterpret_cast<__m128i *>(input + offset);
+        auto *held_at = reinterpret_cast<__m128i *>(held + offset);
+        const __m128i cur = _mm_loadu_si128(input_at);
+        const __m128i old = _mm_loadu_si128(held_at);
+        const __m128i lo = moved(_mm_unpacklo_epi8(old, zero), _mm_unpacklo_epi8(cur, zero));
+        const __m128i hi = moved(_mm_unpackhi_epi8(old, zero), _mm_unpackhi_epi8(cur, zero));
+        const __m128i out =
+            _mm_or_si128(_mm_and_si128(colour, _mm_packus_epi16(lo, hi)), _mm_andnot_si128(colour, cur));
+        _mm_storeu_si128(input_at, out);
+        _mm_storeu_si128(held_at, out);
+        return out;
+    }
+
+    const std::uint8_t *one_pixel(std::size_t offset) const
+    {
+        std::uint8_t *cur = input + offset;
+        std::uint8_t *old = held + offset;
+        for (int k = 0; k < 3; ++k) {
+            cur[k] = static_cast<std::uint8_t>((old[k] * (256 - f) + cur[k] * f) >> 8);
+            old[k] = cur[k];
+        }
+        old[3] = cur[3];
+        return cur;
+    }
+};
+
+// Limits the frame in place, and the held frame with it. Answers the output's means, taken on the
+// way on the same grid as the input's.
+Means limit_toward(TalvikFlashGuard *g, void *pixels, unsigned pitch, int f)
+{
+    GridSums sums{};
     for (int y = 0; y < g->held.height; ++y) {
-        std::uint8_t *row = talvik::row_at(pixels, pitch, y);
         auto *held = reinterpret_cast<std::uint8_t *>(talvik::held_row(g->held, y));
-        for (int x = 0; x < g->held.width; ++x) {
-            std::uint8_t *cur = row + static_cast<std::size_t>(x) * 4;
-            std::uint8_t *old = held + static_cast<std::size_t>(x) * 4;
-            for (int k = 0; k < 3; ++k) {
-                const int moved = old[k] + (((cur[k] - old[k]) * f) >> 8);
-                cur[k] = static_cast<std::uint8_t>(moved);
-                old[k] = static_cast<std::uint8_t>(moved);
-            }
-            old[3] = cur[3];
-        }
-    }
+        const LimitRow row{talvik::row_at(pixels, pitch, y), held, f};
+        if (y % 2 == 0) {
+            write_row<true>(row, g->held.width, sums);
+        } else {
+            write_row<false>(row, g->held.width, sums);
+        }
+    }
+    return means_of(sums);
 }
 
 } // namespace
@@ -265,10 +310,9 @@
 
     int f = g->limit * 256 / output_change;
     f = f < 1 ? 1 : (f > 255 ? 255 : f);
-    limit_toward(g, pixels, pitch, f);
+    set_means(g->output_means, limit_toward(g, pixels, pitch, f));
     ++g->consecutive_limited;
     ++g->frames_limited;
-    set_means(g->output_means, measure(pixels, width, height, pitch));
     return 1;
 }
 
